The field day benchmark looks at the program's resident memory twice, a tenth into the day and at the end. A steady leak that stays below the limit passes unnoticed, and so does a bulge that is released before evening. If the program dies mid-day, the rest of the day is still played into nothing, and the failure reported may blame the pseudo-terminals. The report should show how memory ran over the day, with its peak and rate of growth, and the busiest stretch of CPU. An early end should cut the day short and be reported as such. Existing counters and limits stay.

The benchmark measures memory at two instants. It reads `VmRSS:` once after a tenth of the played span, reads it again when the file has stopped growing, and fails the run when the difference exceeds 1024 kB. Everything between those two readings is spent in a `wait_for` whose condition asks whether `writer.last_due()` has passed, and then in a second one that waits for the file to stop growing. The program is watched by nobody during the longest part of the run.

Two numbers cannot tell a healthy day from several unhealthy ones. Take a program that holds 5000 kB at hour 0.8, climbs to 9000 kB at hour 4 and is back at 5400 kB at the end. The present lines report a growth of 400 kB and pass, and the 9000 kB appear in no counter. With samples over the day, the same run still passes, but the report carries `rss_peak_kb` 9000 and `rss_peak_hour` 4.

The slow leak is the other case. A program that gains 100 kB in every hour goes from 5000 kB at hour 0.8 to 5720 kB at hour 8. That is 720 kB, which is below the limit, and nothing in the report says whether it was one late allocation or a steady climb. A fitted slope gives 100 kB an hour for the steady climb, and the list of samples shows a single step for what it is. A logger that runs for longer days than this one needs that distinction.

The third gap is a program that ends by itself. The wait looks only at the clock, so a program that dies 100 s into the 288 s of an eight-hour day leaves the benchmark waiting for the remaining 188 s. `status_kb` then answers 0 for the end reading, which makes the growth negative, so the memory check is satisfied by a dead process. The exit code check would probably catch it, but it is not the first in the chain.

The first check is `writer.failed_writes()`. The pseudo-terminal keeps its slave end open for the test's own use, so once the reader is gone the writes have nowhere to drain and probably start to fail when the buffer is full. The message would then be that the pseudo-terminals did not take every sentence, which sends the maintainer to the wrong component. An early end has to be recognised for itself and has to be tested before anything that follows from it.

I want one object that holds the samples and answers the questions about them. `DayWatch` takes its first sample when it is constructed, at the same moment as the present early reading, so `rss_start_kb` keeps its meaning. Each `DaySample` stores the time since the writer's start, the resident memory and the CPU seconds, and its hour is that time multiplied by `kSpeedUp` and divided by 3600. A sample 28.8 s in therefore belongs to hour 0.8.

The kernel's own high-water mark, `VmHWM:`, would be a cheaper way to a peak, since `status_kb` already takes the field name. It also covers the start of the program, though, and the benchmark deliberately begins its comparison after the first allocations. It says nothing about when the peak came either, and it gives no slope. A thread that samples on its own would work too, but the main thread does nothing but poll during the day, so a second thread would only add synchronisation.

So the sampling goes into the condition of the existing wait. `wait_for` polls every 50 ms, and `sample_if_due` reads `/proc` only when a whole step has passed since the last sample. The wait keeps its limit of 1.5 times the played span and gains one more reason to stop, which is `watch.ended()`. I choose twenty parts of the day, so a step is 14.4 s for eight hours. That gives about nineteen samples, enough for a curve that still fits on a line, and a program that ends is noticed within roughly one step once the first tenth has passed.

A resident size of 0 serves as the sign that the program has ended. A live user process always has resident pages, while a process that has exited but has not been waited for no longer has memory fields in its status file. I prefer this to calling `wait_exit` inside the poll, because that call reaps the child and resets its pid, and the later `terminate` would then have no exit code to return. Reading `/proc` leaves the process as it is.

CPU use needs some care at the end of the day. The final sample is taken after the file has settled, and it can follow the last regular one closely. CPU time comes in clock ticks, commonly 10 ms, so a single tick in a gap of 50 ms would read as 20 percent. `busiest_cpu_percent` therefore skips any interval shorter than a step. For a full interval of 14.4 s with 0.72 s of CPU time it gives 5 percent, which can be compared with the average that `cpu_percent` already reports.

The slope is an ordinary least-squares fit over all samples rather than the end difference divided by the hours, because the latter would only restate `rss_growth_kb`. When the hours do not vary at all the function answers 0 instead of dividing by zero. For a very short day the steps shrink towards the poll interval, so the samples become coarser in CPU terms, but the memory figures stay usable.

I do not turn the peak or the slope into a failing check. The stated requirement compares the end of the day with its early part, and there is nothing here to say what bulge or slope would be acceptable. They are reported so that a limit can be chosen later from real days. The existing comparison against 1024 keeps its operands, now taken from the first and last samples, and the exit code and file checks are as strict as before.

There is one deliberate difference in the outcome of a run. A program that ends by itself after taking everything, with exit code 0 and a properly closed file, could pass today, because nothing asks whether it was still running. It now fails with the message that it ended before the day did, followed by its standard error, as the failed start already does. The benchmark is supposed to end the program with SIGTERM itself, so passing such a run was never right.

The run should confirm a few things. A healthy day should give an `rss_peak_kb` no smaller than `rss_start_kb` or `rss_end_kb`, since both are among the samples, and the label should begin near hour 0.80 and finish just past the last hour. Killing the program by hand during a shortened day should end the benchmark soon afterwards with the new message. The sampling itself reads another process's files from the benchmark's side a few times a minute on a full day, so I expect no measurable effect on the program's own CPU figure.

@@ -2,13 +2,18 @@
 // GGA, played a hundred times as fast into the real executable on pseudo-terminals. Every reading
 // must reach the file once and whole, the file must close with its end records, and the
 // program's resident memory at the end must lie within 1 MB of what it was early in the day.
+// In between, its memory and CPU time are sampled at even steps, so that the report shows a slow
+// leak or a passing bulge that the two ends of the day do not. A program that ends by itself cuts
+// the day short and fails it.
 #include <benchmark/benchmark.h>
 #include <signal.h>
 #include <unistd.h>
 
+#include <algorithm>
 #include <chrono>
 #include <cmath>
 #include <fstream>
+#include <iomanip>
 #include <optional>
 #include <sstream>
 #include <string>
@@ -37,6 +42,9 @@
 // Played a hundred times as fast: 1300 readings and 500 fixes a second.
 constexpr double kSpeedUp = 100.0;
 constexpr std::size_t kRecordLength = kLongRecord;
+// The program is sampled once in every twentieth of the day: every 14.4 s played, or 24 minutes of
+// an eight-hour day.
+constexpr double kDayParts = 20.0;
 
 // The exit code after SIGTERM, empty when it did not end by itself within the limit.
 std::optional<int> terminate(test::SpawnedProcess& process, std::chrono::milliseconds limit) {
@@ -45,7 +53,8 @@
     return process.wait_exit(limit);
 }
 
-// A field of /proc/PID/status in kB ("VmRSS:"), 0 when it cannot be read.
+// A field of /proc/PID/status in kB ("VmRSS:"), 0 when it cannot be read. A process that has ended
+// has no memory fields left, so its "VmRSS:" is 0 as well.
 long status_kb(pid_t pid, const std::string& field) {
     std::ifstream in("/proc/" + std::to_string(pid) + "/status");
     std::string line;
@@ -97,6 +106,90 @@
     }
     return true;
 }
+
+// What the program held and had used at one moment of the day.
+struct DaySample {
+    Seconds played{};          // since the writer's start
+    long rss_kb = 0;           // 0 once the program has ended
+    double cpu_seconds = 0.0;  // since the program's start
+
+    // The hour of the day being played, not of the wall clock.
+    double hour() const { return played.count() * kSpeedUp / 3600.0; }
+};
+
+// The samples of one day, the first taken at construction, and what they say together.
+class DayWatch {
+public:
+    using Clock = PacedWriter::Clock;
+
+    DayWatch(pid_t pid, Clock::time_point day_start, Seconds step)
+        : m_pid(pid), m_day_start(day_start), m_step(step) {
+        sample();
+    }
+
+    void sample() {
+        m_samples.push_back(
+            {Seconds(Clock::now() - m_day_start), status_kb(m_pid, "VmRSS:"), process_cpu_seconds_of(m_pid)});
+    }
+    // For a polling loop: samples only when a whole step has passed since the last sample.
+    void sample_if_due() {
+        if (!ended() && Seconds(Clock::now() - m_day_start) - last().played >= m_step) sample();
+    }
+
+    // A running program always has resident memory.
+    bool ended() const { return last().rss_kb == 0; }
+    const DaySample& first() const { return m_samples.front(); }
+    const DaySample& last() const { return m_samples.back(); }
+    // The sample with the most resident memory, the earliest of equals.
+    const DaySample& peak() const {
+        return *std::max_element(m_samples.begin(), m_samples.end(),
+                                 [](const DaySample& a, const DaySample& b) { return a.rss_kb < b.rss_kb; });
+    }
+
+    // The slope of the least-squares line through the samples, in kB per hour of the day.
+    double growth_kb_per_hour() const {
+        const auto count = static_cast<double>(m_samples.size());
+        double mean_hour = 0.0, mean_kb = 0.0;
+        for (const DaySample& s : m_samples) {
+            mean_hour += s.hour() / count;
+            mean_kb += static_cast<double>(s.rss_kb) / count;
+        }
+        double covariance = 0.0, variance = 0.0;
+        for (const DaySample& s : m_samples) {
+            const double from_mean = s.hour() - mean_hour;
+            covariance += from_mean * (static_cast<double>(s.rss_kb) - mean_kb);
+            variance += from_mean * from_mean;
+        }
+        return variance > 0.0 ? covariance / variance : 0.0;
+    }
+
+    // The highest CPU share between two neighbouring samples. An interval shorter than a step, as
+    // the end of the day leaves one, is passed over: a single clock tick weighs too much in it.
+    double busiest_cpu_percent() const {
+        double busiest = 0.0;
+        for (std::size_t i = 1; i < m_samples.size(); ++i) {
+            const Seconds span = m_samples[i].played - m_samples[i - 1].played;
+            if (span < m_step) continue;
+            const double used = m_samples[i].cpu_seconds - m_samples[i - 1].cpu_seconds;
+            busiest = std::max(busiest, 100.0 * used / span.count());
+        }
+        return busiest;
+    }
+
+    // Every sample's hour and resident memory: "rss kB by hour: 0.80=5120 1.20=5124".
+    std::string memory_curve() const {
+        std::ostringstream out;
+        out << "rss kB by hour:" << std::fixed << std::setprecision(2);
+        for (const DaySample& s : m_samples) out << ' ' << s.hour() << '=' << s.rss_kb;
+        return out.str();
+    }
+
+private:
+    pid_t m_pid;
+    Clock::time_point m_day_start;
+    Seconds m_step;
+    std::vector<DaySample> m_samples;
+};
 
 void BM_FieldDayAt100TimesSpeed(benchmark::State& state) {
     const double hours = logging_run_options().field_day_hours;
@@ -138,10 +231,13 @@
         const Seconds played_span(static_cast<double>(readings) / (kReadingsPerSecond * kSpeedUp));
         // 374400 / 1300 = 288 s played, so the early memory reading comes 28.8 s in.
         std::this_thread::sleep_for(played_span / 10);
-        const long rss_start_kb = status_kb(zel.pid(), "VmRSS:");
-        // The end of the day: everything played and the file no longer growing.
-        wait_for([&] { return PacedWriter::Clock::now() >= writer.last_due(); },
-                 std::chrono::milliseconds(static_cast<long>(played_span.count() * 1500)));
+        DayWatch watch(zel.pid(), writer.start(), played_span / kDayParts);
+        // The end of the day: everything played and the file no longer growing. Once the program has
+        // ended by itself there is nobody left to play to, and the day ends there.
+        wait_for([&] {
+            watch.sample_if_due();
+            return watch.ended() || PacedWriter::Clock::now() >= writer.last_due();
+        }, std::chrono::milliseconds(static_cast<long>(played_span.count() * 1500)));
         // The wait before this one allowed 1.5 times the played span, 432 s for eight hours. This
         // one compares each size with the one 50 ms before and stops when they match, or after 30
         // s; the first poll never matches unless the file is empty.
@@ -153,8 +249,10 @@
         // Wall time runs from the writer's start until the file stopped growing, so it includes
         // the settling.
         const double wall = Seconds(PacedWriter::Clock::now() - writer.start()).count();
-        const long rss_end_kb = status_kb(zel.pid(), "VmRSS:");
-        const double cpu = process_cpu_seconds_of(zel.pid()) - cpu_before;
+        watch.sample();
+        const long rss_start_kb = watch.first().rss_kb;
+        const long rss_end_kb = watch.last().rss_kb;
+        const double cpu = watch.last().cpu_seconds - cpu_before;
         writer.stop();
         // An empty code (no exit within 10 s) differs from 0 and so fails the check below.
         const std::optional<int> code = terminate(zel, 10s);
@@ -175,10 +273,20 @@
         state.counters["rss_end_kb"] = static_cast<double>(rss_end_kb);
         // Negative when memory shrank over the day.
         state.counters["rss_growth_kb"] = static_cast<double>(rss_end_kb - rss_start_kb);
+        // The course of the day between its two ends: reported, not checked.
+        state.counters["rss_peak_kb"] = static_cast<double>(watch.peak().rss_kb);
+        state.counters["rss_peak_hour"] = watch.peak().hour();
+        state.counters["rss_growth_kb_per_hour"] = watch.growth_kb_per_hour();
         state.counters["cpu_percent"] = 100.0 * cpu / wall;
+        state.counters["cpu_percent_peak"] = watch.busiest_cpu_percent();
         state.counters["file_mb"] = static_cast<double>(bytes.size()) / 1e6;
-        // Only the first failed check is reported.
-        if (writer.failed_writes() != 0) {
+        state.SetLabel(watch.memory_curve());
+        // Only the first failed check is reported. An early end comes first, because the other
+        // checks may fail as a consequence of it.
+        if (watch.ended()) {
+            state.SkipWithError(
+                ("the program ended before the day did: " + file_text(root.path() / "zel.err")).c_str());
+        } else if (writer.failed_writes() != 0) {
             state.SkipWithError("the pseudo-terminals did not take every sentence");
         } else if (!recorded.exactly_once()) {
             state.SkipWithError("readings were lost, repeated or broken");
